Resolving an item path walks through the children of each folder until one carries the wanted name. In a directory with thousands of entries, that means naming thousands of items to find one, and the work is repeated at every level and for every path of a saved tree. When a component names an existing entry of an ordinary file system directory, finding it should no longer depend on how many entries the directory holds. What is found must stay the same: names still match exactly, including case, and virtual folders, as well as names that match nothing, keep today's answers.

Today `FindChild` has one way to find a child. It opens an enumerator with `kItemPathEnumFlags`, takes children one at a time, asks the folder for the parsing name of each and compares that name with the wanted one. The first match for which a shell item can be made ends the scan. The result is right, but the cost grows with the position of the wanted child in the enumeration, and each step is a call to the enumerator plus a name request that allocates a string.

This cost matters because of how the lookup is used. The navigation code resolves a series of remembered paths through one resolver, and the last component of each path is always looked up afresh in its folder. Several remembered items in the same large directory therefore mean several scans of that directory. Keeping the children of a folder between paths would break that freshness, so the single lookup itself has to become cheaper.

A shell folder can already turn a name into an ID list without enumerating anything, and `ParseIDList(folder, name)` wraps that call for a name relative to a folder. For a file system directory, the parse most likely amounts to a query for that one entry. So I want to ask the folder for the name first and scan only when that gives no usable answer.

Parsing is not equivalent to scanning in every folder, though. A virtual folder may parse a name that its enumeration never yields, and the desktop accepts many kinds of names that are not its direct children. It may also hold two children with the same parsing name, in which case the scan returns the first and a parse might return the other. Either case would change an answer, so the shortcut must not apply to folders in general.

I therefore limit it to folder objects whose `IPersist::GetClassID` reports the file system folder class. In a directory the entries have unique names, and the scan already includes hidden and system entries, so a parsed child should be one the scan would also reach. I prefer the class to the `SFGAO_FILESYSTEM` attribute because virtual folders backed by a directory, probably the desktop among them, can carry that attribute too. A folder that does not offer `IPersist`, or that reports another class, simply gets the scan.

Even in a directory, a successful parse is not yet a match. The file system ignores case by default, and it accepts short names for long ones. The resolver promises an exact comparison, so `ParseChild` takes the ID list it gets, asks for its name through the same `ChildParsingName` that the scan uses, and rejects the child unless that name equals the component. Using the same function on both routes keeps one definition of what the name of a child is.

The shape of the ID list needs a check as well. A component can itself contain a backslash, because the text encoding quotes it, and a directory may parse such a name into a list that leads two levels down. The old scan can only return direct children. `ParseChild` therefore rejects an empty list, and it also rejects a list whose last ID is not its first.

Take a directory with 5000 files where the wanted `report.txt` comes last in the enumeration. The present code calls `Next` 5000 times and asks for 5000 names before it creates the item. With the new route, the folder reports its class, parses `report.txt` once and gives one name, which equals the component, and the item is created from that child. No enumerator is opened at all.

Now take the component `readme.txt` in a directory that holds only `README.txt`. The present code compares `README.txt` with `readme.txt`, finds them different, reaches the end of the enumeration and returns nil. On the new route the parse probably succeeds and yields the child named `README.txt`, but the comparison rejects it. The scan then runs and returns nil as before, so the case of a name still counts.

That example also shows what does not get faster: a name without a match costs a parse and then the whole scan. I could treat a failed parse in a directory as final, but a failure can have causes other than a missing entry, and a wrong "not found" loses an item that the user had open. Since `FindChild` falls through to `ScanForChild` whenever `ParseChild` gives nil, the shortcut can only ever supply a verified child, and it never declares one missing.

Errors need little care. `ParseIDList` raises `gui::HResultError` on failure, and for this lookup a failure is an ordinary outcome, so `ParseChild` catches `gui::UserError` and returns nil. The parse is made without a window, while the scan still receives `owner`. Any prompt that the enumeration shows therefore still has its parent window when the scan runs.

Both routes end by turning a child ID into a shell item, so I put that call into a small `ChildItem` helper. In the scan, a child with the right name whose item cannot be made still does not end the loop, exactly as now. `FindChild` keeps its name and parameters and becomes the place that picks the route, so the code that follows a path level by level can stay as it is.

Tests should pin down the equivalence rather than the speed. Useful cases are a hidden file, a name that differs only in case, the short name of a long-named file, a quoted component containing a backslash that points two levels down, and a child of a virtual folder. Each should give the same result through `FindItemByPath` as the scan alone. One thing still has to be checked by hand: a directory that may be traversed but not listed, where a parse could conceivably succeed although the enumeration fails. The existing benchmarks for restoring and resolving paths are the right place to measure the gain on large directories.

@@ -1,5 +1,6 @@
 #include "shell/ItemPath.h"
 
+#include <objidl.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 // following it would never end.
 constexpr size_t kMaxItemDepth = 4096;
 
+// The class that the folder object of a file system directory reports.
+constexpr CLSID kFileSystemFolderClass = {
+    0xF3364BA0, 0x65B9, 0x11CE, {0xA9, 0xBA, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
+
+// Whether folder shows a directory of the file system and nothing besides. The class
+// tells it, not SFGAO_FILESYSTEM: virtual folders that are backed by a directory may
+// have that attribute too, and they can hold children of other kinds.
+bool IsFileSystemFolder(IShellFolder* folder) {
+    ComPtr<IPersist> persist;
+    if (FAILED(folder->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()))) || !persist)
+        return false;
+    CLSID folderClass{};
+    return SUCCEEDED(persist->GetClassID(&folderClass)) && folderClass == kFileSystemFolderClass;
+}
+
+// The shell item of folder's child; nil when the item cannot be made.
+ComPtr<IShellItem> ChildItem(IShellFolder* folder, PCUITEMID_CHILD child) {
+    ComPtr<IShellItem> item;
+    if (FAILED(::SHCreateShellItem(nullptr, folder, child, item.GetAddressOf())))
+        return nullptr;
+    return item;
+}
+
 // What GetItemName gives for SIGDN_PARENTRELATIVEPARSING of the child's item. That
 // kind is defined as the parent folder's SHGDN_INFOLDER | SHGDN_FORPARSING name, and
 // asking the folder directly spares binding to it anew from the desktop per child.
@@ -34,10 +58,31 @@
     return name.get();
 }
 
-// The item of folder's child whose parent-relative parsing name is name; nil when
-// there is none. Children are taken one at a time, hidden and system ones included,
-// and the first match ends the scan.
-ComPtr<IShellItem> FindChild(HWND owner, IShellFolder* folder, const std::wstring& name) {
+// The item of the child that folder itself parses name into; nil when the parse fails
+// or gives anything but a direct child with exactly that parsing name. The file system
+// also takes names in another case and short names, so the name is asked back.
+ComPtr<IShellItem> ParseChild(IShellFolder* folder, const std::wstring& name) {
+    unique_relative_pidl idList;
+    try {
+        idList = ParseIDList(folder, name);
+    } catch (const gui::UserError&) {
+        return nullptr;
+    }
+    if (ILIsEmpty(idList.get()))
+        return nullptr;
+    // A name that holds a backslash may lead further down than to a child.
+    PCUITEMID_CHILD child = ::ILFindLastID(idList.get());
+    if (static_cast<PCUIDLIST_RELATIVE>(child) != idList.get())
+        return nullptr;
+    if (ChildParsingName(folder, child) != name)
+        return nullptr;
+    return ChildItem(folder, child);
+}
+
+// The item of folder's child whose parent-relative parsing name is name, found by
+// enumeration; nil when there is none. Children are taken one at a time, hidden and
+// system ones included, and the first match ends the scan.
+ComPtr<IShellItem> ScanForChild(HWND owner, IShellFolder* folder, const std::wstring& name) {
     ComPtr<IEnumIDList> children;
     if (FAILED(folder->EnumObjects(owner, kItemPathEnumFlags, children.GetAddressOf())) || !children)
         return nullptr;
@@ -48,10 +93,24 @@
             return nullptr;
         if (ChildParsingName(folder, child.get()) != name)
             continue;
-        ComPtr<IShellItem> item;
-        if (SUCCEEDED(::SHCreateShellItem(nullptr, folder, child.get(), item.GetAddressOf())) && item)
+        ComPtr<IShellItem> item = ChildItem(folder, child.get());
+        if (item)
             return item;
     }
+}
+
+// The item of folder's child whose parent-relative parsing name is name; nil when
+// there is none. A file system directory is asked for the name first, which spares
+// naming all the entries before it. Other folders may parse names that they do not
+// enumerate, or hold several children of one name, so they are always scanned. A
+// parse without a result decides nothing: the scan has the last word.
+ComPtr<IShellItem> FindChild(HWND owner, IShellFolder* folder, const std::wstring& name) {
+    if (IsFileSystemFolder(folder)) {
+        ComPtr<IShellItem> item = ParseChild(folder, name);
+        if (item)
+            return item;
+    }
+    return ScanForChild(owner, folder, name);
 }
 
 } // namespace
